When a control bar is created without a window name, its caption comes from the command's menu text with each "&" deleted. A literal ampersand written as "&&" is lost, and a mnemonic in parentheses, as East Asian menus write it, leaves a stray "(F)" behind. Such bars should show the ampersand and drop the parenthesised mnemonic, so that their captions read like ordinary titles.

CaptionForId copies m_strMenuText from the command and then calls text.Remove(L'&'), which deletes each ampersand wherever it stands. That is right for a plain mnemonic: "&Open" becomes "Open". Menu text has two more conventions, though, and Remove knows neither. A doubled ampersand stands for one visible ampersand, and East Asian translations often append the mnemonic in parentheses because the text itself has no Latin letter to underline.

Both conventions give a wrong caption today. "Find && Replace" loses both ampersands and becomes "Find  Replace", with two spaces in the middle. "File (&F)" becomes "File (F)", where the letter in parentheses means nothing because a caption has no mnemonic. With the new lines the first gives "Find & Replace" and the second gives "File". "&Open" still gives "Open".

Chained replacements on the CString would need a placeholder for "&&" while the single marks are removed, and they would not easily match a parenthesised group with an arbitrary letter. One pass over the characters decides each case where it occurs, so I put that pass in a small helper, MenuTextToCaption, beside CaptionForId. It collects the result in a std::wstring, which needs the <string> header, and assigns it back to the CString at the end. I apply it to the command's text only. The string resource is not treated as menu text today, and removing marks from it would change captions that are not part of this problem.

The group is recognised only when it is exactly an opening parenthesis, one "&", one character other than "&", and a closing parenthesis. "(&&)" therefore stays a literal "(&)", and "(&Fast)" loses only its mark and becomes "(Fast)". The spaces before a dropped group go with it, so "File (&F)" leaves no trailing blank, and "Save (&S)..." becomes "Save...". A lone "&" at the end of the text is dropped as before. The terminating zero is tested before the character behind it is read, so a text that ends in "(&" is safe. If the menu text consists of nothing but such a group, the result is empty and the existing IsEmpty test goes on to the string resource, which is a better caption than "(F)".

A test should create bars with a null window name for commands with these menu texts and compare the window text: "&Open", "Find && Replace", "File (&F)", "Save (&S)...", "(&&)" and "&&&Open", which should give "&Open". A command whose text is only "(&F)" should take the string resource. One point still has to be checked: a caption can now contain an ampersand, so the code that draws it should not treat that character as a mnemonic prefix. An explicit window name with an ampersand probably raises the same question already.

@@ -9,6 +9,7 @@
 #include "toolkit/docking/control_bar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/foundation/cmd_manager.h"
 #include "toolkit/foundation/resource_manager.h"
@@ -53,7 +54,29 @@
 constexpr DWORD kBarStyleBits = 0x0040FFFF;
 constexpr wchar_t kControlBarClassName[] = L"VuroRIZ-ControlBar";
 
-// The caption a bar takes from its command or string resource: without "&", cut at a line feed.
+// Turns a menu text into a caption: mnemonic marks go, and "&&" becomes the "&" it stands for.
+void MenuTextToCaption(CString& text) {
+  std::wstring caption;
+  const wchar_t* source = text;
+  for (const wchar_t* p = source; *p != L'\0'; ++p) {
+    // East Asian menus append the mnemonic in parentheses, as in "File (&F)". The whole group is
+    // dropped, with the spaces before it.
+    if (p[0] == L'(' && p[1] == L'&' && p[2] != L'\0' && p[2] != L'&' && p[3] == L')') {
+      while (!caption.empty() && caption.back() == L' ') caption.pop_back();
+      p += 3;
+      continue;
+    }
+    if (*p == L'&') {
+      if (p[1] != L'&') continue;
+      ++p;  // the second "&" of the pair is the one kept
+    }
+    caption += *p;
+  }
+  text = caption.c_str();
+}
+
+// The caption a bar takes from its command's menu text, without the mnemonic, or from its string
+// resource.
 CString CaptionForId(CWnd* parent, UINT id) {
   // The command's menu text goes first, so "&Open" becomes "Open". The string resource is asked
   // only when there is no command or its text is empty. The cut at a line feed is left to Create.
@@ -64,7 +87,7 @@
     CExtCmdItem* command = profile != nullptr ? manager->FindCommand(profile, id) : nullptr;
     if (command != nullptr) {
       text = command->m_strMenuText;
-      text.Remove(L'&');
+      MenuTextToCaption(text);
     }
   }
   if (text.IsEmpty()) {
